The session information table is shared by every process that uses it, but it can write out contents that its own check later refuses. `append` takes a record without looking at its string lengths or terminators, and `commit` writes through an in-place change without checking the table. One bad record then makes the table unusable for everyone. Both calls should refuse with the corrupt-table error (0xBFFA0013) and leave the file as it was. `commit` should also report -52008 when the calling thread does not hold the lock, instead of returning silently. Sound records and changes must work as before.

The table checks itself when it is used, not when it is written. `checkedEnd` walks the records and tests each one: enough bytes left for the fixed fields, a length that fits, a first string length that leaves room for the second string, and a NUL at the end of both strings. If any record fails, the whole table is reported as corrupt and the walk gives null. That is right for a reader, but it makes a single bad record very expensive.

Two write paths let such a record in. `append` first calls `checkedEnd`, which covers the records already there, then reads the new record's length and goes on to the size calculation. Between those steps nothing looks at the new record's first string length or its terminators. The comment at the top of the file says that the record is then copied to the end, the count is rewritten and the segment is committed.

The other path is `commit`, which writes through bytes that a caller changed in place. It returns early on an existing error, on a null `data` or on a pointer below the mapping, and otherwise calls `segment_->commit` up to the end of the changed bytes. It does not call `checkedEnd`, although the top comment says that every read or change first walks the whole table. So the comment is already wrong about this function.

Take an empty table and a 140-byte record whose first string length is 4. The fixed part is `record::kStrings`, 136 bytes, so there are 4 string bytes, and a first length of 4 leaves none for the second string. Today `append` accepts it: the used count becomes 140 and the segment is committed through byte 144, counting the 4-byte count word. The next walk finds `firstLength >= stringBytes` and refuses the table. With the new check, `append` reports 0xBFFA0013 before it grows or copies anything, and the count stays 0.

For `commit`, take a table with one sound 140-byte record, and a caller that overwrites the record's last byte, the second string's NUL, with a letter. That byte is at offset 143 of the segment. Today `commit` with a length of 1 passes 143 + 1 = 144 to `segment_->commit`, and the broken record is written out. In the new version the walk finds that the second string does not end in NUL, the error is reported, and `segment_->commit` is not reached.

The rules for a sound record exist only inside the loop of `checkedEnd`. Copying them into `append` would give two lists that must agree for ever, and if they drift apart the original problem returns. I therefore move the checks of one record into a local helper, `faultLineOf`, which takes the record and the number of bytes that may be read from it. The loop and `append` both call it, so whatever `append` lets through passes the same tests in the next walk.

The helper returns an `int`, not a `bool`, for the sake of the reports. The loop has a separate `reportCorruptTable(status, __LINE__)` for each failing check, so the line probably ends up in the error details and tells a maintainer which check failed. A plain yes or no would merge those reports into one line. Returning 0 for a sound record and the failing check's line otherwise keeps them distinct, and `checkedEnd` passes that line on.

`append` reports its own line instead of the helper's. A refused record is a mistake in the calling process, while a failure in the walk means that the shared contents are damaged, and someone reading the details should be able to tell these apart. The code is the same in both cases. `reportCorruptTable` is the existing way to raise 0xBFFA0013 for something that fails a check, and a different code would ask callers to handle a new result.

For the new record, the bound that I pass is the record's own length, because `append` receives only a pointer. That makes the `length > left` test trivially false there, while the others still work. A length below 136 is caught by the first test, before the first string length is read. The check comes after `checkedEnd`, so an already corrupt table is still reported as it is today, whatever record is passed.

In `commit` I call `checkedEnd` and do not run the helper on one record. `commit` gets a pointer to the changed bytes, not to the start of their record, so finding the record needs a walk anyway. A caller may also have changed a length field, and then only a walk shows whether the records after it still line up. The cost is one linear pass per call, the same pass that `append` already makes, and the table holds one record per open session, so it is probably short.

Using `checkedEnd` also settles the case without the lock. `data` is null when the calling thread does not hold it, and today `commit` returns with the status still clean, so the caller believes that the change is saved. The table's contract is that operations without the lock read and write nothing and give -52008, and `checkedEnd` is the place where that is reported. An error that is already in the status still ends the call first. A pointer below the mapping on a sound table still commits nothing and reports nothing, because I keep that test.

A refused change is not rolled back in memory. The segment's `data()` is a copy that the outermost lock reads from the file, and changes reach the file only through a commit. The bad bytes therefore last until the lock is released and taken again, and the next read brings back the sound contents. Restoring them inside `commit` would need the old bytes, which it does not have.

Callers that behave properly should see no difference. Records are built by `buildSessionRecord`, which gives 136 bytes plus the two strings with their NULs, so even two empty strings make a sound 138-byte record with a first length of 1 and 2 string bytes. In-place changes to fixed fields such as the owner or the priority do not touch anything that the walk looks at. The top comment needs new wording, since `append` now refuses some records and `commit` deserves a mention of its own.

Tests should append a record with a first length of 0, one with a first length equal to its string bytes, and one missing each NUL, and expect 0xBFFA0013 with `records` unchanged under a fresh status. For `commit`, a test should break a terminator in place, expect the error, then unlock, lock again and find the original record. A `commit` without the lock should give -52008. A sound in-place change should still be there after a relock, which guards against a check that is too strict.

@@ -2,8 +2,10 @@
  * Keeps session records in a shared segment as a 32-bit used byte count followed by the records
  * back to back. Every read or change first walks the whole table through checkedEnd, which checks
  * the count and each record's lengths and NULs, so later code may step by record lengths freely.
- * append grows the segment and copies a record to the end, and erase slides later records down
- * over one. Each change rewrites the count and commits the segment through the new end.
+ * append refuses a record that would not pass that walk; else it grows the segment and copies the
+ * record to the end. erase slides later records down over one. Both rewrite the count and commit
+ * the segment through the new end. commit writes through what a caller changed in place, after
+ * the same walk, so that a change that breaks a record is refused instead of written.
  */
 #include "kzslid/shared/SessionInformationTable.h"
 
@@ -23,6 +25,34 @@
 }
 
 void setUsed(uint8_t* data, uint32_t used) { std::memcpy(data, &used, sizeof used); }
+
+// Checks the one record at r, of which left bytes may be read. Gives 0 when the record is sound,
+// else the line of the check that it fails, for the report.
+int faultLineOf(const uint8_t* r, size_t left) {
+    if (left < record::kStrings) {
+        return __LINE__;
+    }
+    const uint32_t length = readUInt32(r + record::kLength);
+    const uint32_t firstLength = readUInt32(r + record::kFirstLength);
+    // A length of 0 would never end a walk; a long one would read past the segment.
+    if (length < record::kStrings || length > left) {
+        return __LINE__;
+    }
+    // Both strings, each with its NUL, inside the record.
+    const size_t stringBytes = length - record::kStrings;
+    // Example: a 140-byte record has 4 string bytes. A first length of 3 leaves 1 for the
+    // second, and then byte 2 of the first and byte 0 of the second must be NUL.
+    if (firstLength == 0 || firstLength >= stringBytes) {
+        return __LINE__;
+    }
+    const uint8_t* first = r + record::kStrings;
+    const uint8_t* second = first + firstLength;
+    const size_t secondLength = stringBytes - firstLength;
+    if (first[firstLength - 1] != 0 || second[secondLength - 1] != 0) {
+        return __LINE__;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,35 +97,14 @@
         return nullptr;
     }
     uint8_t* const end = data + kUsedWord + used;
-    // A length of 0 would never end a walk; a long one would read past the segment.
+    // Steps over a record only once it is found sound.
     for (uint8_t* r = data + kUsedWord; r != end;) {
-        const auto left = static_cast<size_t>(end - r);
-        if (left < record::kStrings) {
-            reportCorruptTable(status, __LINE__);
+        const int faultLine = faultLineOf(r, static_cast<size_t>(end - r));
+        if (faultLine != 0) {
+            reportCorruptTable(status, faultLine);
             return nullptr;
         }
-        const uint32_t length = readUInt32(r + record::kLength);
-        const uint32_t firstLength = readUInt32(r + record::kFirstLength);
-        if (length < record::kStrings || length > left) {
-            reportCorruptTable(status, __LINE__);
-            return nullptr;
-        }
-        // Both strings, each with its NUL, inside the record.
-        const size_t stringBytes = length - record::kStrings;
-        // Example: a 140-byte record has 4 string bytes. A first length of 3 leaves 1 for the
-        // second, and then byte 2 of the first and byte 0 of the second must be NUL.
-        if (firstLength == 0 || firstLength >= stringBytes) {
-            reportCorruptTable(status, __LINE__);
-            return nullptr;
-        }
-        const uint8_t* first = r + record::kStrings;
-        const uint8_t* second = first + firstLength;
-        const size_t secondLength = stringBytes - firstLength;
-        if (first[firstLength - 1] != 0 || second[secondLength - 1] != 0) {
-            reportCorruptTable(status, __LINE__);
-            return nullptr;
-        }
-        r += length;
+        r += readUInt32(r + record::kLength);
     }
     return end;
 }
@@ -113,6 +122,13 @@
         return;
     }
     const uint32_t length = readUInt32(record + record::kLength);
+    // The new record must pass the same checks as the records of the table, with its own length as
+    // the bound: once written, an unsound one would make every process refuse the whole table.
+    // The report has the line of this place, which tells a refused record from a damaged table.
+    if (faultLineOf(record, length) != 0) {
+        reportCorruptTable(status, __LINE__);
+        return;
+    }
     const uint32_t used = readUInt32(bytesOf(*segment_));
     // The sum is formed in 64 bits and capped at SIZE_MAX, so it cannot wrap before requireSize
     // sees it. The new record's length is taken from its own length field.
@@ -166,10 +182,16 @@
 
 void SessionInformationTable::commit(const uint8_t* changed, size_t length,
                                      kzerr::Status& status) {
-    uint8_t* const data = bytesOf(*segment_);
+    // The caller changed the copy in place, perhaps a length or a NUL, so the whole table is
+    // checked before any of it is written. A refused change stays in this process's copy only,
+    // and the next outermost lock reads the file afresh.
+    if (checkedEnd(status) == nullptr) {
+        return;
+    }
+    const uint8_t* const data = bytesOf(*segment_);
     // Nothing is committed for a pointer below the mapping. Otherwise the commit reaches the end
     // of the changed bytes.
-    if (status.isError() || data == nullptr || changed < data) {
+    if (changed < data) {
         return;
     }
     segment_->commit(static_cast<size_t>(changed - data) + length, status);
